Today all unit types have to be described as entries of the single file `Units/Units.xml`, which makes the catalogue awkward to split by theme. Let a unit file pull in another one with a nameless `Include` element whose `File` attribute names it, including from files that are themselves included. A file reached twice or in a circle must be read once, and an `Include` without `File` must be refused with an error naming the file it stands in. A description must also be able to refer to a type described later or in another file. Existing type ids must stay as they are.

`loadUnitTypes` asks `cXmlManager` for exactly one document, `UNITS_FILE`, and walks the children of its root. A child with a `Name` goes straight to `createUnitType`, and a child without one is skipped. So a nameless `Include` element in `Units/Units.xml` has no effect today: the loop passes over it silently and the types of the other file never reach the registry.

The same loop has a second limitation that matters as soon as there are several files. A name gets its id inside `createUnitType`, immediately before `loadXML` reads that one description. While an early description is being read, the names of later ones are therefore still unknown to `m_types_dict`. Resource ids are the ids of the unit types of the same name, so a price that counts `Money` probably goes through this registry during `loadXML`. That works only if `Money` has already been numbered. Within one file an author can arrange the order by hand, but across files that becomes a trap.

I therefore separate the load into three steps: gather the named entries of all files, number all their names, then create the types. The gathering has a small helper, `readUnitFile`, which appends the named entries of one file to `entries` and the files it includes to `files`. `loadUnitTypes` walks `files` by index while it grows, so nested includes need no recursion. The helper and its typedef stay in an unnamed namespace, because nothing outside this file has a use for them.

The obvious alternative is to call the loader recursively at the point where an `Include` element turns up. I reject it because of the ids. The children of an element are ordered by element name, so an `Include` comes before, say, a `Unit`, wherever the author writes it. The included types would then take the low numbers and push up the ids of the units file's own types. Resource bags are saved with these ids, so a shift would make old saves point at the wrong types. Reading included files after the including file's own entries avoids that.

With this order, the ids of a units file without includes come out as they do now. The numbering loop calls `idOf` for the same names in the same order as the present loop, and `idOf` gives a known name its old id again when `createUnitType` asks a second time. The category ids are still handed out inside `createUnitType`, which runs over the entries in that same order, so they do not move either.

As an example, take a units file with a `Unit` named `Shop` and an `Include` whose `File` is `Units/Parks.xml`, where one entry is named `Park`. Under the present lines `Shop` gets id 0, the `Include` is skipped, `findUnitType("Park")` returns -1 and `unitIntType("Park")` throws. Under the new lines `files` first holds only `Units/Units.xml`. Reading it yields the entry `Shop` and appends `Units/Parks.xml`, and reading that yields `Park`. The names get the ids 0 and 1, and both types are in `m_types`.

For the order of references, take a file that describes `House` first and `Money` second. Today only `House` is numbered while `House` reads its description, so `findUnitType("Money")` gives -1 at that moment and a lookup that requires the name throws. With the names numbered up front, `Money` already has id 1 when `House` is read. The type object for `Money` does not exist yet, though, so `getUnitType(1)` still returns an empty pointer during that time. I note this beside `getUnitType`, because the gap between a numbered name and a stored type becomes ordinary during loading.

Two files may include each other, or both may include a third. I keep a set `known` of the file names already read and skip a name that is in it. The names are folded to lower case for this check, since `cXmlManager` finds documents without regard to case, and `units/parks.xml` and `Units/Parks.xml` are the same file. The spelling the author used is still what is passed to `getXml`. A path written with different separators would count as a different name, but the loop still ends, because the documents contain a finite number of spellings.

A repeated type name needs a clear rule as well. Indexing into `m_types` already lets the later description win, and I keep that. Because the units file is always read first, an included description replaces one of the same name in the units file, while the id stays the one given at the first occurrence. This is useful for overriding a single type, so I put it into the comment rather than forbid it.

An entry that has a `Name` remains a unit type whatever its tag is, so a type that happens to be tagged `Include` loads as before. Only nameless `Include` elements get a new meaning, and other nameless entries are still ignored. An `Include` without `File` is an authoring mistake that would otherwise lose a whole file of types silently, so it throws the invalid-parameters exception with the including file's name. A `File` that does not exist needs no check of its own, because `getXml` throws for a missing file. Both errors pass through the existing `RUK_CATCH` of `loadUnitTypes`.

Two lifetimes need attention. The entries hold raw `iXml` pointers into the documents, so `loadUnitTypes` keeps the resource pointers in `documents` until all types are created. The loop also copies `files[i]` into a local before calling `readUnitFile`, because appending to `files` can reallocate the vector and would leave a reference into it dangling.

A test should pin down that a units file with an `Include` gives its own types the lowest ids even when the tag sorts first, and that the included types follow. It should also cover a nested include, two files that include each other, a type name repeated in an included file, and an `Include` without `File`, whose error must contain the including file's name. A further case should have an early description price itself in a resource described later, which checks the numbering step through the real `loadXML`.

@@ -4,16 +4,57 @@
  * under its type id. A caller therefore goes from name to id first and from id to type second. The
  * lookups built on require reject unknown names, while those built on find let the caller test for
  * them.
+ *
+ * A unit file can include others: a nameless <Include File="..."/> entry adds the descriptions of
+ * that file after those of the files already waiting to be read.
  */
 #include "Units/cUnitsConfig.h"
 #include "core/cXmlManager.h"
 #include "core/callStack.h"
 #include "core/iXml.h"
+#include <OgreException.h>
 #include <OgreStringConverter.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ruk;
 
 const char* const cUnitsConfig::UNITS_FILE = "Units/Units.xml";
+
+namespace
+{
+// The named entries of the unit files in reading order; the documents own the elements.
+typedef std::vector<std::pair<String, iXml*>> tUnitEntries;
+
+// Appends the named entries below root to entries and the files it includes to files.
+void readUnitFile(iXml* root, const String& file, tUnitEntries& entries, std::vector<String>& files)
+{
+    const UInt count = root->getChildCount();
+    for (UInt i = 0; i < count; ++i)
+    {
+        iXml* item = nullptr;
+        String tag;
+        if (!root->getChild(i, item, &tag))
+            continue;
+        const String& name = item->getAttribute("Name");
+        if (!name.empty())
+        {
+            entries.push_back(std::make_pair(name, item));
+            continue;
+        }
+        // A nameless entry could not be looked up by name, so it gets no id and no type. It only
+        // counts when it includes another file.
+        if (tag != "Include")
+            continue;
+        const String& included = item->getAttribute("File");
+        if (included.empty())
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Include without a \"File\" attribute in '" + file + "'.",
+                        "readUnitFile()");
+        files.push_back(included);
+    }
+}
+}
 
 cUnitsConfig::cUnitsConfig()
 {
@@ -27,20 +68,29 @@
 void cUnitsConfig::loadUnitTypes()
 {
     RUK_TRY
-    cXmlResourcePtr document = cXmlManager::getSingletonPtr()->getXml(UNITS_FILE);
-    iXml* root = document->getXml();
-    const UInt count = root->getChildCount();
-    for (UInt i = 0; i < count; ++i)
+    std::vector<String> files(1, UNITS_FILE);
+    std::set<String> known;
+    // Held until the types are created, because the entries point into the documents.
+    std::vector<cXmlResourcePtr> documents;
+    tUnitEntries entries;
+    for (size_t i = 0; i < files.size(); ++i)
     {
-        iXml* item = nullptr;
-        if (!root->getChild(i, item))
+        // A copy, because reading the file can append to files.
+        const String file = files[i];
+        // Documents are found without regard to case, so the check for a repeated file ignores it too.
+        String key = file;
+        Ogre::StringUtil::toLowerCase(key);
+        if (!known.insert(key).second)
             continue;
-        const String& name = item->getAttribute("Name");
-        // A nameless entry could not be looked up by name, so it gets no id and no type.
-        if (name.empty())
-            continue;
-        createUnitType(name, item);
+        documents.push_back(cXmlManager::getSingletonPtr()->getXml(file));
+        readUnitFile(documents.back()->getXml(), file, entries, files);
     }
+    // Every name is numbered before the first description is read, so a description can refer to a
+    // type that is described later or in another file.
+    for (const auto& entry : entries)
+        m_types_dict.idOf(entry.first);
+    for (const auto& entry : entries)
+        createUnitType(entry.first, entry.second);
     RUK_CATCH("void cUnitsConfig::loadUnitTypes()")
 }
 
@@ -48,6 +98,7 @@
 {
     RUK_TRY
     cUnitTypePtr type(new cUnitType());
+    // loadUnitTypes has numbered the name already; any other caller's new name gets its id here.
     type->m_type_id = m_types_dict.idOf(name);
     type->m_name = name;
     String category = item_xml->getAttribute("Category");
@@ -59,7 +110,7 @@
     // description.
     type->loadXML(item_xml);
     // Indexing replaces a type already stored under this id, so the later of two such descriptions
-    // wins.
+    // wins. The units file is read first, so an included description wins over one of its own.
     m_types[type->m_type_id] = type;
     return type;
     RUK_CATCH("cUnitTypePtr cUnitsConfig::createUnitType( const String& name, iXml* item_xml )")
@@ -78,6 +129,7 @@
 
 cUnitTypePtr cUnitsConfig::getUnitType(UnitTypeId id) const
 {
+    // While the descriptions are loading, a name can have its id before its type is stored.
     auto found = m_types.find(id);
     return found == m_types.end() ? cUnitTypePtr() : found->second;
 }
